The binary unit tests should cover two files that are open for reading at the same time. Blocks must come back from the right file and in order when reads alternate between the units, and closing one unit must not disturb the other. Today the blocks that the tests write to any two files carry the same contents at the same position, so a mix-up between units could pass unnoticed.

`write_file` declares `id` as a local that starts at 0 and fills each block with pattern `++id`. The first block of every file it writes therefore has pattern 1, the second pattern 2, and so on. That is enough to check the order of blocks within one file. It cannot tell two files apart, because with equal counts and element sizes their bytes are identical. If `MMREAD` took a block from the wrong unit at the same position, `intact` would still return true.

The host hands out numbered units, and a program may hold several of them open, so each unit has to keep its own place in its own file. I want a test that alternates reads between two units, and for that the two files need different contents. The smallest way there is to turn `id` into a last parameter of `write_file` with the default 0. Calls that pass three arguments keep their patterns, and a second file can start from another number. Giving the files different counts instead would be weaker. A swapped read could then show up as a size problem, or could match for the wrong reason, whereas equal counts leave the pattern as the one thing that differs.

Take two files written with counts 3, 1 and 5 at element size 4, which is 36 bytes each. The `pattern` helper gives byte 0 of a block the value `id * 131` modulo 256. With the present `write_file`, the first blocks of both files begin with byte 131 and the second blocks with byte 6. With a start of 10 for the second file, its blocks carry patterns 11, 12 and 13. Its first block then begins with 161 and its second with 36, so even the one-element block identifies its file.

The order of reads matters too. Strict alternation would keep both units at the same depth, so I read one block from `a`, two from `b`, and then the second from `a`. After that I close `b` while its third block is still unread, and read the last block from `a`. This pins down that the units advance separately and that closing one leaves the other usable. The test also expects the two unit numbers to differ, since equal numbers would make the rest meaningless.

Each read goes through a small lambda that checks the return value, the status and the contents, and then releases the block, so the store ends up balanced. It stops before touching the contents when no block came back, because `intact` on index 0 would look at unrelated store memory. A trace with the unit and the pattern number shows which read failed. The comments on `write_file` speak of the position alone, so they have to mention the starting number as well.

@@ -18,13 +18,14 @@
         kt_host_fail_store_after(-1);
         EXPECT_EQ(kt_host_store_bytes_in_use(), baseline_) << "blocks left behind";
     }
-    // Writes blocks of the given counts, patterned by their position, to a new file.
-    static void write_file(const TempFile &f, std::initializer_list<int32_t> counts, int32_t s) {
-        int32_t unit = kt_host_open_unit(f.c_str(), "w"), id = 0;
+    // Writes blocks of the given counts, patterned by their position counted on from id, to a new
+    // file. Files written with different ids can be told apart by their blocks.
+    static void write_file(const TempFile &f, std::initializer_list<int32_t> counts, int32_t s, int32_t id = 0) {
+        int32_t unit = kt_host_open_unit(f.c_str(), "w");
         ASSERT_GE(unit, 1);
         for (int32_t n : counts) {
             int32_t block = alloc(n, s), status = -1;
-            // Each block gets the pattern of its 1-based position (++id), so the readers check the
+            // Each block gets the next pattern (++id), so with the default id the readers check the
             // first block with pattern 1 and the second with pattern 2.
             fill(block, s, n, ++id);
             EXPECT_EQ(MMWRIT(&unit, &n, &block, &s, &status), 0);
@@ -73,6 +74,33 @@
             release(a, s);
             release(b, s);
         }
+}
+
+TEST_F(BinaryUnits, UnitsOpenTogetherKeepTheirOwnPlace) {
+    // The files have blocks of the same sizes, so only the patterns (1 to 3 and 11 to 13) show a
+    // block that came from the wrong one.
+    TempFile fa("placea"), fb("placeb");
+    write_file(fa, {3, 1, 5}, 4);
+    write_file(fb, {3, 1, 5}, 4, 10);
+    int32_t a = kt_host_open_unit(fa.c_str(), "r"), b = kt_host_open_unit(fb.c_str(), "r");
+    ASSERT_TRUE(a >= 1 && b >= 1);
+    EXPECT_NE(a, b);
+    const auto expect_next = [](int32_t unit, int32_t n, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", pattern " << id);
+        int32_t block = 0, s = 4, cls = 0, status = -1;
+        EXPECT_EQ(MMREAD(&unit, &n, &block, &s, &cls, &status), 0);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(block, 0);
+        EXPECT_TRUE(intact(block, s, n, id));
+        release(block, s);
+    };
+    expect_next(a, 3, 1);
+    expect_next(b, 3, 11);
+    expect_next(b, 1, 12);
+    expect_next(a, 1, 2);
+    kt_host_close_unit(b); // with a block unread; the other unit goes on
+    expect_next(a, 5, 3);
+    kt_host_close_unit(a);
 }
 
 // Reads past the end and reads after a device failure are checked by the
